On the classroom display, the right and wrong badges are enlarged to fill most of their area, but the disc is only a pale tint with no outline. On a light background or a weak projector the disc fades away, and what remains is a lone tick or cross that no longer reads as a badge. Give the enlarged badges a clearly visible outline in a matching green or red, with the tick and cross kept clear of it. The ordinary 32 x 32 icons must look exactly as they do today, and the enlarged badges must keep their overall size.

The badge is a disc filled with a light tint and drawn with `Qt::NoPen`, and then a bold mark is stroked over it. The only thing that separates the disc from its surroundings is therefore the tint itself. The right tint is (220, 245, 220), which differs from white by 35, 10 and 35 in the three channels. The wrong tint, (250, 222, 222), differs by 5, 33 and 33. At 32 x 32 on a desk monitor that is acceptable, because the mark fills most of the disc and the eye takes in the whole icon at once.

The need arises in `fitFeedbackIcons`, which draws the badge at a larger `side` for the classroom display. There the badge is meant to be seen from the back of a room, and its size is part of the message. If the pale disc washes out, the pupils see only the mark. Scaling does not help, since a large area of a colour close to the background is still close to the background. A darker edge gives the shape back without changing the tint.

I considered simply making the tints stronger. That would lower the contrast between the tint and the ink of the mark, and it would also alter the small icons, because `rightIcon` and `wrongIcon` use the same colours. Picking the outline from the area's palette is another possibility, but it would make the result depend on the theme and on how the form sets its background. A fixed rim works on a light background without asking anything about it.

The rim gets its own colour, between the tint and the ink: (100, 190, 115) for right and (225, 120, 120) for wrong. Against white these differ by 155, 65 and 140, and by 30, 135 and 135, so the edge is much easier to see. Using the ink directly would be the simplest choice, but a ring and a cross in the same strong red start to look like a prohibition sign, and the ring would compete with the mark. Each badge now needs three colours, and three `QColor` arguments in a row are easy to swap, so I group them in a small `BadgeColors` struct and pass one of those to `badge`.

The condition for the rim is `side > kSize`. This needs no extra parameter, because `rightIcon` and `wrongIcon` leave `side` at its default of `kSize` and so take the plain branch, which draws the same ellipse with no pen and the same tint. The form creates its two icon controls from these functions, so their initial pictures stay as they are. When the fitted side is exactly 32, the badge also stays plain, which is sensible because a rim of one or two pixels would only crowd such a small drawing.

The rim must not make the badge bigger. A pen is centred on the outline it strokes, so stroking the existing disc rectangle would spill half the pen width outside it. I inset the rectangle by half of `kRimWidth` on every side, which puts the outer edge of the stroke exactly where the edge of the tint is now. The pixmap dimensions still come from `side` and `ratio` alone, so the label geometry needs no adjustment.

The mark needs attention too. The disc has a radius of 15 units, and the tip of the tick, including its round cap, reaches about 14.2 units from the centre. A rim 1.5 units wide begins at 13.5, so the tick would run into it. I therefore scale the mark about the centre of the disc by 0.9 when there is a rim, which brings the tip to about 12.7 units. The cross does not strictly need this, but both marks should keep the same weight, so it is scaled as well. The pen width of 5.5 shrinks with the transform, to an effective 4.95 units.

Take a right badge with `side` 320 and `ratio` 1, where the painter scales by 10. Under the present lines the disc spans 10 to 310 in both directions, and the pixel at (160, 17), near the top, has the pale tint. Under the new lines the disc spans the same range, but the band from 10 to 25 at the top is rim, so that pixel becomes (100, 190, 115). At (160, 35) the tint remains. With `side` 32 neither the rim nor the smaller mark applies.

A high-density screen needs no separate handling. With `ratio` 2 the pixmap for that badge is 640 pixels wide, and the rim, like everything else, is drawn in logical units, so it keeps its proportion to the disc. The comment that calls a larger badge the same drawing scaled is no longer quite true, so it has to mention the rim.

A test should pin down the rim colour near the top edge of a fitted badge for both labels, the tint just inside it, and transparent corners. It should also check that a fitted badge of side 32 at ratio 1 equals the image from `rightIcon` or `wrongIcon`, and that the pixmap size still follows the side and the ratio. If an existing test samples pixels near the edge of an enlarged badge, it would notice the rim, so that still has to be checked.

@@ -13,27 +13,53 @@
 constexpr int kSize = 32;
 // The classroom display's badge covers about this share of its area.
 constexpr double kIconAreaShare = 0.6;
+// The rim of a badge larger than kSize, in units of the 32 x 32 drawing.
+constexpr qreal kRimWidth = 1.5;
+// Within a rim the mark shrinks to this share: the tick's tip reaches about
+// 14.2 of the disc's 15 units from the centre and would run into the rim.
+constexpr qreal kRimmedMarkShare = 0.9;
 
-// A round badge in a light tint with a bold mark drawn over it in `ink`.
-template <class Mark> QPixmap badge(const QColor& tint, const QColor& ink, Mark drawMark, int side = kSize,
-                                    qreal ratio = 1)
+struct BadgeColors {
+    QColor tint; // the disc
+    QColor rim;  // the edge of a larger disc
+    QColor ink;  // the mark
+};
+
+// A round badge in a light tint with a bold mark drawn over it in the ink.
+// Above kSize it also has a rim, so that the pale disc stands out from afar.
+template <class Mark> QPixmap badge(const BadgeColors& colors, Mark drawMark, int side = kSize, qreal ratio = 1)
 {
     QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A larger badge is the same drawing scaled: its lines stay smooth.
+    // A larger badge is the same drawing scaled, with a rim: its lines stay smooth.
     if (side != kSize)
         painter.scale(double(side) / kSize, double(side) / kSize);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
-    QPen pen(ink, 5.5);
+    const QRectF disc(1, 1, kSize - 2, kSize - 2);
+    const bool rimmed = side > kSize;
+    painter.setBrush(colors.tint);
+    if (rimmed) {
+        // The rim lies inside the disc's edge: the badge grows no larger.
+        const qreal inset = kRimWidth / 2;
+        painter.setPen(QPen(colors.rim, kRimWidth));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(disc);
+    }
+    QPen pen(colors.ink, 5.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    if (rimmed) {
+        // Shrunk about the disc's centre.
+        painter.translate(disc.center());
+        painter.scale(kRimmedMarkShare, kRimmedMarkShare);
+        painter.translate(-disc.center());
+    }
     drawMark(painter);
     return pixmap;
 }
@@ -53,20 +79,19 @@
     p.drawLine(QPointF(22, 10), QPointF(10, 22));
 }
 
-const QColor kRightTint(220, 245, 220);
-const QColor kRightInk(20, 150, 40);
-const QColor kWrongTint(250, 222, 222);
-const QColor kWrongInk(205, 30, 30);
+// Tint, rim and ink.
+const BadgeColors kRightColors{QColor(220, 245, 220), QColor(100, 190, 115), QColor(20, 150, 40)};
+const BadgeColors kWrongColors{QColor(250, 222, 222), QColor(225, 120, 120), QColor(205, 30, 30)};
 } // namespace
 
 QPixmap rightIcon()
 {
-    return badge(kRightTint, kRightInk, drawTick);
+    return badge(kRightColors, drawTick);
 }
 
 QPixmap wrongIcon()
 {
-    return badge(kWrongTint, kWrongInk, drawCross);
+    return badge(kWrongColors, drawCross);
 }
 
 int feedbackIconSide(const QSize& area)
@@ -82,8 +107,8 @@
     for (QLabel* icon : {right, wrong}) {
         // The whole area, the badge in its middle.
         icon->setGeometry(area->rect());
-        icon->setPixmap(icon == right ? badge(kRightTint, kRightInk, drawTick, side, ratio)
-                                      : badge(kWrongTint, kWrongInk, drawCross, side, ratio));
+        icon->setPixmap(icon == right ? badge(kRightColors, drawTick, side, ratio)
+                                      : badge(kWrongColors, drawCross, side, ratio));
     }
 }
 
